On Linux, stat reports a size of 0 for a block device, so naming a disk or partition always ends in "Error! file size is too small", however much it holds. Users who want to check a written image against its device cannot do so. A block device should be summed over its real capacity less the tail, and get an ordinary digest line. A device that cannot be opened should say so with the usual open message, and one that fails while being read should give the usual read message. Empty files must still be refused as too small.

The size of a file is judged twice before anything is summed. check_stat_result receives the size that stat gave and calls too_small on it, and check_open_result does the same with info.st_size from fstat. For a block device on Linux both numbers are 0, because st_size describes the device node and not the medium behind it. too_small returns true when size <= tail, and 0 is never greater than an unsigned tail, so a device is refused whatever it holds.

Take a device of 1048576 bytes and a tail of 0. Today check_stat_result is given stat_size 0, too_small(0, 0) is true, and the outcome is OUTCOME_TOO_SMALL before the device is even opened. With the real capacity, too_small(1048576, 0) is false and all 1048576 bytes are to be summed. The message is therefore wrong about the device, and the fault lies in where the size comes from, not in the comparison.

The capacity is easy to obtain from an open descriptor: lseek to SEEK_END returns the offset of the end of the device. I prefer that to a device-specific ioctl, because unistd.h is already included and the call is not tied to one kernel's headers. The helper seeks back to the start afterwards, so a descriptor handed on by check_open_result is positioned as a freshly opened one would be.

The stat step is the awkward half. check_stat_result takes an error number and a size but no file type, and look_ahead.cpp calls it with results it collected elsewhere, so its signature has to stay. A size of 0 could mean an empty file or a block device. The function does have the path, so for a size of 0 it can stat the path itself and test S_ISBLK. Doing this only in stat_for_summing would be simpler, but then a device would be accepted on one route and refused on the other.

I also consider letting a device through the stat step with size 0 and measuring it only after the open. That saves one open, but *size is meant to be the size the file has now, and a caller that plans work by it would be misled. Opening the device briefly, measuring it and closing it again keeps that output honest. The cost is an additional stat for each empty file and an additional open for each device, which is small beside reading a device.

That early open can fail, most often for lack of permission. I report it as OUTCOME_OPEN with errno, since that is the step that failed and the user needs the reason. This is a visible change: an unreadable device now gets the open message where it used to be called too small. A failure of lseek becomes OUTCOME_STAT, because finding the size is the job of that step.

The tail has a special case that must keep its precedence. A tail that is negative when read as signed makes every file too small, so there is no reason to open a device for it. With a tail of 4294967295, which reads as -1, the stat step should answer OUTCOME_TOO_SMALL without touching the device. I take that test out of too_small into a small predicate of its own, so that check_stat_result can ask it first and too_small still gives the same answer for every pair of arguments.

check_open_result needs the same measurement, because the size taken from the descriptor decides what is summed. It already has info, so S_ISBLK costs nothing there. It measures only when st_size is 0, so a platform that does report a device's size keeps using that number. If the measurement fails, the descriptor is closed before returning, as the neighbouring failures do, and file->size then takes the measured value.

The remaining question is how to get at the bytes. sum_mapped would probably work on a device as it stands, since it maps the size plus a page, but a mapping is a poor fit here. A bad sector or an unplugged disk would raise SIGBUS when the page is touched, and that would end the whole program instead of producing a message for one file. On a 32-bit build a large device would also be refused with EOVERFLOW.

So I read devices with read_exactly and feed the pieces to md5_update. A failed read comes back as an errno value, and a device that ends early comes back as READ_ENDED_EARLY; set_read_outcome already turns both into the right kind. digest_stream looks tempting, but it may use a single static buffer and is meant for one thread at a time, while lane_worker.cpp also calls sum_mapped, probably from several threads. A local buffer avoids that sharing. I keep it at 16 KiB so that it is modest on a thread's stack.

I put this branch inside sum_mapped rather than in sum_one, because every route that handles a file that is not regular should gain it, including the lane workers. opened_file carries only the regular flag and not the full type, so sum_mapped asks fstat once more. If that fstat fails, or the file is not a block device, the mapping goes ahead exactly as now. The function's name and its declared description speak of a mapping, so a comment at the definition states the exception for devices.

With the same device and a tail of 1000, the new path digests 1048576 - 1000 = 1047576 bytes. That is 63 full pieces of 16384 bytes, which make 1032192, and a last piece of 15384. Today the same input gives too_small(0, 1000), which is true, and so the refusal. The subtraction cannot wrap, because check_open_result has already established that the size is greater than the tail.

Files that are not block devices should see no difference in result. An empty regular file passes through the additional stat, fails S_ISBLK, keeps its size of 0 and is still too small. A path that has vanished by the time of that second stat also keeps its 0 and gets the answer it gets today. A character device such as /dev/null is not S_ISBLK either, so it remains too small.

Tests without privileges can pin those unchanged cases: an empty file, a size of 0 passed to check_stat_result for a missing path, and /dev/null, all giving OUTCOME_TOO_SMALL. The device itself needs a loop device, so that test should be skipped where none can be set up. It should compare the digest with that of the backing file for tails of 0 and 1000, check that *size equals the capacity after the stat step, and confirm that a tail equal to the capacity is refused.

@@ -16,6 +16,10 @@
 
 // The reason given when a file ends before the bytes to sum.
 constexpr char ended_early_reason[] = "file shrank while it was read";
+
+// Bytes of a block device read by one read() call: the buffer is on the stack of whichever
+// thread sums the device, so it is kept small.
+constexpr size_t device_buffer_size = 16 * 1024;
 
 // The step each failing outcome names in "Error! <step> FILE: REASON"; scripts match these
 // words, so they stay exactly as they are. Indexed by outcome_kind; the too-small message has
@@ -36,11 +40,56 @@
     return false;
 }
 
-// True when a file of size bytes has nothing left to sum once the tail is left out. The tail is
-// the option's 32-bit number: one that is negative read as signed exceeds every size, so that a
-// file of 4 GiB or more is not summed short by the tail's unsigned reading.
+// True when the tail exceeds every size. The tail is the option's 32-bit number: one that is
+// negative read as signed does, so that a file of 4 GiB or more is not summed short by the
+// tail's unsigned reading.
+bool exceeds_every_size(uint32_t tail) {
+    return static_cast<int32_t>(tail) < 0;
+}
+
+// True when a file of size bytes has nothing left to sum once the tail is left out.
 bool too_small(uint64_t size, uint32_t tail) {
-    return static_cast<int32_t>(tail) < 0 || size <= tail;
+    return exceeds_every_size(tail) || size <= tail;
+}
+
+// Sets *size to the capacity of the block device open on fd, for which stat gives 0: the offset
+// of its end. Leaves the descriptor's position at the start. Returns 0 or an errno value.
+int measure_device(int fd, uint64_t* size) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) return errno_or_eio();
+    *size = static_cast<uint64_t>(end);
+    return 0;
+}
+
+// For a path whose stat gave size 0: when it names a block device, opens it for a moment and sets
+// *size to its capacity; any other path leaves *size alone. Returns false with *outcome set when
+// the device cannot be opened or measured.
+bool measure_if_device(const char* path, uint64_t* size, file_outcome* outcome) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISBLK(info.st_mode)) return true;
+    int fd = open(path, summing_open_flags);
+    if (fd < 0) return fail(outcome, OUTCOME_OPEN, errno);
+    int error = measure_device(fd, size);
+    close(fd);
+    return error == 0 || fail(outcome, OUTCOME_STAT, error);
+}
+
+// Digests length bytes of the block device open on fd from its current position. They are read,
+// not mapped: a bad sector then fails a read() instead of ending the process with SIGBUS.
+// Returns 0, an errno value of a failed read, or READ_ENDED_EARLY.
+int digest_device(int fd, uint64_t length, uint8_t digest[16]) {
+    uint8_t buffer[device_buffer_size];
+    md5_context context;
+    md5_init(&context);
+    while (length > 0) {
+        size_t piece = length < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer;
+        int status = read_exactly(fd, buffer, piece);
+        if (status != 0) return status;
+        md5_update(&context, buffer, piece);
+        length -= piece;
+    }
+    md5_final(digest, &context);
+    return 0;
 }
 
 } // namespace
@@ -56,6 +105,11 @@
     outcome->kind = OUTCOME_DIGEST;
     outcome->error = 0;
     if (stat_error != 0) return fail(outcome, OUTCOME_STAT, stat_error);
+    // Size 0 is an empty file or a block device; only the device has more to it than stat says.
+    if (stat_size == 0 && !exceeds_every_size(tail) &&
+        !measure_if_device(path, &stat_size, outcome)) {
+        return false;
+    }
     if (too_small(stat_size, tail)) return fail(outcome, OUTCOME_TOO_SMALL, 0);
     *size = stat_size;
     run_hook(HOOK_AFTER_STAT, path);
@@ -80,12 +134,20 @@
         close(fd);
         return fail(outcome, OUTCOME_STAT, error);
     }
-    if (too_small(static_cast<uint64_t>(info.st_size), tail)) {
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size == 0 && S_ISBLK(info.st_mode)) {
+        int error = measure_device(fd, &size);
+        if (error != 0) {
+            close(fd);
+            return fail(outcome, OUTCOME_STAT, error);
+        }
+    }
+    if (too_small(size, tail)) {
         close(fd);
         return fail(outcome, OUTCOME_TOO_SMALL, 0);
     }
     file->fd = fd;
-    file->size = static_cast<uint64_t>(info.st_size);
+    file->size = size;
     file->regular = S_ISREG(info.st_mode);
     run_hook(HOOK_AFTER_FSTAT, path);
     return true;
@@ -97,7 +159,17 @@
            open_for_digest(path, tail, file, outcome);
 }
 
+// A block device is the exception to the mapping: it is read, so that a device that fails gets
+// its message like any other file.
 void sum_mapped(opened_file* file, uint32_t tail, file_outcome* outcome) {
+    struct stat info;
+    if (fstat(file->fd, &info) == 0 && S_ISBLK(info.st_mode)) {
+        outcome->kind = OUTCOME_DIGEST;
+        int status = digest_device(file->fd, file->size - tail, outcome->digest);
+        close(file->fd);
+        set_read_outcome(status, outcome);
+        return;
+    }
     uint64_t page = static_cast<uint64_t>(getpagesize());
     uint64_t pages = file->size / page + 1;
     outcome->kind = OUTCOME_DIGEST;
